Comparing two TimeStamp values with different timescales can give answers that contradict each other. The right operand is truncated and clamped into the left operand's timescale, so 1500 at 1000 equals 135001 at 90000 when it stands on the left, but not when it stands on the right. Ordering or matching media stamps cannot rely on that. All six comparison operators should compare the exact times, whichever operand comes first. Stamps less than one tick apart therefore stop counting as equal. Misuse reports and the results of addition, subtraction and rescaling should stay as they are.

The six comparison operators all rest on otherInMyScale, which converts the other stamp into this stamp's timescale through trnsfrmToNewTimescale. That conversion is an integer division that truncates toward zero, followed by a clamp to 64 bits. Both steps lose information, and the operators then compare m_value with what is left. The comment above operator== already admits that the result can depend on operand order.

Take 1500 at timescale 1000 and 135001 at timescale 90000. With the millisecond stamp on the left, the other value becomes 135001*1000/90000, which truncates to 1500, so operator== returns true and operator< returns false. With the operands swapped, 1500 becomes 135000, and 135001 > 135000 returns true. So b > a holds while a < b does not, although both expressions ask the same question.

This is more than a rounding nuisance. The millisecond stamp on the left equals both 135000 and 135001 at 90000, yet those two stamps differ from each other, so equality is not transitive. Any code that sorts stamps of mixed timescales or searches among them needs a consistent order, and the present operators cannot promise one. I have not checked which callers mix timescales, but a class that carries its own timescale is probably used that way.

The clamp causes a second kind of wrong answer. If both stamps hold the largest int64_t value, one at timescale 1000 and the other at timescale 1, the second lies much later in time. With the first stamp on the left, the conversion multiplies by 1000, hits the limit and returns that same largest value, so the two compare equal. An exact comparison has to avoid the clamp as well as the division.

The way out is to cross-multiply. A stamp means value divided by timescale, and both timescales are positive once zero is excluded, so comparing the two fractions is the same as comparing leftValue * rightScale with rightValue * leftScale. A 64-bit value times a 32-bit timescale fits in 128 bits, which the existing conversion already relies on. Nothing is divided and nothing is clamped, so the order is exact. For the first example the products are 135000000 and 135001000, and the millisecond stamp is the earlier one from either side.

I considered converting into the finer of the two timescales instead. That repairs the example with 1000 and 90000, but it still truncates when neither timescale is a multiple of the other. One tick at timescale 3 becomes 333 at 1000 and would still equal a stamp of 333 at 1000, although the first is slightly later. Cross-multiplication compares 1000 with 999 there and gets it right. Rounding to nearest has the same weakness, because it only moves the point where distinct times collapse into one.

Structurally, I want one three-way comparison that all six operators test against zero, so that they cannot drift apart. The class declaration stays as it is, so the shared code goes into the unnamed namespace as free functions. Those cannot read m_value, and toI64 is no substitute because it reports on every unusable stamp. The operators therefore pass the two stored values in next to the stamps, while isUsable, getTimescale and assertAndLogCallStack are public and can be called from there.

The reports need care, because a test may well count them. Today a comparison reports once if either stamp is unusable, even when both are, and then continues with the stored numbers. I keep that single check in one helper, used by otherInMyScale and by the comparison. Calling reportIfUnusable on each stamp would look simpler, but it would report twice when both are unusable.

A zero timescale is the other misuse. The current conversion returns the value untouched when the two timescales match, even if both are zero, and it reports and returns the raw value when just one of them is zero. The new comparison follows the same sequence: equal timescales compare the stored values directly, and a single zero timescale is reported before the stored values are compared. Without that branch, a zero timescale would turn one product into zero and silently change the answer.

Negative values work without special treatment, since multiplying by a positive timescale keeps the sign and the order. They do show the gain once more. A stamp of 0 at 1000 currently equals -1 at 90000, because -1000/90000 truncates to 0. Afterwards the products are 0 and -1000, so the zero stamp is later. Unusable stamps hold numbers too, and after the report those numbers are compared by the same rule.

Arithmetic stays with otherInMyScale. A sum has to be stored as a whole number in the left operand's timescale, so some rounding is unavoidable there, whereas a comparison stores nothing. The conversion itself only gets its product from a small shared function and then divides and clamps as before, so 1500 at 1000 still converts to 135000 at 90000.

One consequence is deliberate and callers can notice it. Code that has a coarse stamp on the left of == and relies on it matching any finer stamp inside the same tick will now see a difference. Such code was already fragile, because swapping the operands broke it. The existing test that expects 135001 at 90000 to be greater than a millisecond stamp is in line with the exact order, assuming that stamp holds 1500. The comments that describe rescaling before comparison also have to change, or they would state something false.

Tests should pin both operand orders for each example: 1500 at 1000 against 135001 at 90000, and 1 at 3 against 333 at 1000. An exactly equal pair, 1500 at 1000 and 135000 at 90000, should satisfy ==, <= and >= from both sides. I would add the pair of largest values at timescales 1000 and 1, a negative value below one tick, and a count of exactly one report when both stamps are unusable. A comparison with one zero timescale should also report once and fall back to the stored values.

@@ -1,9 +1,11 @@
 /*
  * Implements TimeStamp: a 64-bit value counted in its own timescale, plus two flags that mark it
- * unusable. Every comparison and arithmetic operator first rescales the other stamp into this
- * stamp's timescale, using a 128-bit multiply-then-divide clamped to 64 bits. A result therefore
- * always keeps the left operand's timescale and flags. Misuse is reported through one fixed report
- * point, and the operation still runs on the stored numbers.
+ * unusable. Every arithmetic operator first rescales the other stamp into this stamp's timescale,
+ * using a 128-bit multiply-then-divide clamped to 64 bits. A result therefore always keeps the left
+ * operand's timescale and flags. The comparison operators do not rescale: they cross-multiply the
+ * values with the timescales in 128 bits, so they are exact and do not depend on operand order.
+ * Misuse is reported through one fixed report point, and the operation still runs on the stored
+ * numbers.
  */
 #include "core/timestamp.h"
 
@@ -18,6 +20,12 @@
 // The file and line that misuse reports have always named.
 char g_reportFile[] = "common/timestamp/src/timestamp";
 int const kReportLine = 281;
+
+// The exact product behind rescaling and comparing: 128 bits hold any 64-bit value times any 32-bit
+// timescale.
+__int128 scaledProduct(int64_t value, unsigned int timescale) {
+    return static_cast<__int128>(value) * timescale;
+}
 
 // Clamps a 128-bit intermediate to the int64_t range, so rescaled values and sums stop at the
 // limits instead of wrapping.
@@ -31,6 +39,42 @@
     return static_cast<int64_t>(value);
 }
 
+// Reports once when at least one of the two stamps is unusable, also when both are.
+void reportIfEitherUnusable(TimeStamp const& left, TimeStamp const& right) {
+    if (!left.isUsable() || !right.isUsable()) {
+        TimeStamp::assertAndLogCallStack();
+    }
+}
+
+// Negative, zero or positive as left is less than, equal to or greater than right.
+int threeWay(__int128 left, __int128 right) {
+    if (left < right) {
+        return -1;
+    }
+    return left > right ? 1 : 0;
+}
+
+// Orders leftValue/leftScale against rightValue/rightScale by cross-multiplication, without any
+// division or clamping. A single zero timescale is reported, and the bare values are compared.
+int compareScaled(int64_t leftValue, unsigned int leftScale, int64_t rightValue,
+                  unsigned int rightScale) {
+    if (leftScale == rightScale) {
+        return threeWay(leftValue, rightValue);
+    }
+    if (leftScale == 0 || rightScale == 0) {
+        TimeStamp::assertAndLogCallStack();
+        return threeWay(leftValue, rightValue);
+    }
+    return threeWay(scaledProduct(leftValue, rightScale), scaledProduct(rightValue, leftScale));
+}
+
+// The values come separately because reading them through toI64 would report each unusable stamp.
+int compareStamps(TimeStamp const& left, int64_t leftValue, TimeStamp const& right,
+                  int64_t rightValue) {
+    reportIfEitherUnusable(left, right);
+    return compareScaled(leftValue, left.getTimescale(), rightValue, right.getTimescale());
+}
+
 }  // namespace
 
 // A default stamp stays unusable until updateTimestamp gives it a value, or until it is replaced
@@ -59,7 +103,8 @@
 }
 
 // Division truncates toward zero. 1500 at timescale 1000 converted to 90000 gives 1500*90000/1000
-// = 135000, while 1 at timescale 3 converted to 1000 gives 333.
+// = 135000, while 1 at timescale 3 converted to 1000 gives 333. Because of that lost fraction the
+// comparison operators do not use this conversion.
 int64_t TimeStamp::trnsfrmToNewTimescale(long value, unsigned int from, unsigned int to) {
     if (from == to) {
         return value;
@@ -68,8 +113,7 @@
         assertAndLogCallStack();
         return value;
     }
-    // 128 bits hold any 64-bit value times any 32-bit timescale.
-    return saturate(static_cast<__int128>(value) * to / from);
+    return saturate(scaledProduct(value, to) / from);
 }
 
 void TimeStamp::updateTimeScale(unsigned int timescale) {
@@ -90,20 +134,35 @@
 }
 
 int64_t TimeStamp::otherInMyScale(TimeStamp const& other) const {
-    if (!isUsable() || !other.isUsable()) {
-        assertAndLogCallStack();
-    }
+    reportIfEitherUnusable(*this, other);
     return trnsfrmToNewTimescale(other.m_value, other.m_timescale, m_timescale);
 }
 
-// Compares in this stamp's timescale, so truncation can make the result depend on operand order:
-// a(1, 3) == b(333, 1000) compares 1 with 0, while b == a compares 333 with 333.
-bool TimeStamp::operator==(TimeStamp const& other) const { return m_value == otherInMyScale(other); }
-bool TimeStamp::operator!=(TimeStamp const& other) const { return !(*this == other); }
-bool TimeStamp::operator<(TimeStamp const& other) const { return m_value < otherInMyScale(other); }
-bool TimeStamp::operator<=(TimeStamp const& other) const { return m_value <= otherInMyScale(other); }
-bool TimeStamp::operator>(TimeStamp const& other) const { return m_value > otherInMyScale(other); }
-bool TimeStamp::operator>=(TimeStamp const& other) const { return m_value >= otherInMyScale(other); }
+// All six operators test one exact three-way result, so swapping the operands never changes the
+// answer: a(1, 3) against b(333, 1000) compares 1*1000 with 333*3, and a is greater from both sides.
+bool TimeStamp::operator==(TimeStamp const& other) const {
+    return compareStamps(*this, m_value, other, other.m_value) == 0;
+}
+
+bool TimeStamp::operator!=(TimeStamp const& other) const {
+    return compareStamps(*this, m_value, other, other.m_value) != 0;
+}
+
+bool TimeStamp::operator<(TimeStamp const& other) const {
+    return compareStamps(*this, m_value, other, other.m_value) < 0;
+}
+
+bool TimeStamp::operator<=(TimeStamp const& other) const {
+    return compareStamps(*this, m_value, other, other.m_value) <= 0;
+}
+
+bool TimeStamp::operator>(TimeStamp const& other) const {
+    return compareStamps(*this, m_value, other, other.m_value) > 0;
+}
+
+bool TimeStamp::operator>=(TimeStamp const& other) const {
+    return compareStamps(*this, m_value, other, other.m_value) >= 0;
+}
 
 TimeStamp& TimeStamp::operator+=(TimeStamp const& other) {
     m_value = saturate(static_cast<__int128>(m_value) + otherInMyScale(other));
